Running `regsvr32 /u` on one copy of the DLL removes the class and type library entries even when they lead to a different copy installed in another folder. Uninstalling an old copy that way breaks hosts that use the newer one, although its file is still in place.

Unregistering should leave the class entries alone when they lead to another existing copy, and likewise the type library's entries, and still report success. Entries that lead to this DLL, or to a file that is gone, should be removed as they are today.

Unregistration works purely by identity today. UnregisterTypeLibrary asks QueryPathOfRegTypeLib where library version 1.0 is registered, but it uses the answer only to learn whether a registration exists. The returned path is never looked at, and UnRegisterTypeLib follows. UnregisterEntries looks at nothing at all: it goes through the ProgID key and the CLSID key and calls DeleteKeyTree on both. The identities are fixed for every build, so two copies in two folders share the same keys, and the copy registered last owns them.

Suppose C:\Apps\New\report.dll was registered last and someone runs `regsvr32 /u C:\Apps\Old\report.dll`. Under the present lines QueryPathOfRegTypeLib succeeds with the New path, UnRegisterTypeLib is called, and both class keys are deleted. A host that creates the object by ProgID then fails, although the New file is still there. Under the new lines the New path exists and is a different file from the one running, so both functions return S_OK and leave their entries in place. If the registered path is C:\Apps\Old\report.dll itself, the check answers false and removal goes ahead as before.

The check needs the registered path for each half. For the type library it is already in the local `path`. For the class it is the default value of the InprocServer32 key under the CLSID, so I read that with RegGetValueW from HKEY_CLASSES_ROOT, the same root the deletion uses. I ask for the size first instead of using a MAX_PATH buffer, because a long install path would otherwise fail to read and its entries would be deleted. Each half is judged by its own path, since the two can disagree after a partial cleanup. If only the class belongs to this DLL, the class goes and the type library stays.

Comparing the two paths as text would be the obvious way, but it would introduce a regression. A DLL registered through an 8.3 short name and unregistered through its long name, or through a different letter case, would look like a stranger and never be removed. std::filesystem::equivalent compares the files themselves, so different spellings of one path count as the same copy. It comes from the standard library and fits the C++ version that the defaulted comparison operators in the platform headers already require.

The doubtful cases should fall on the side of today's behaviour. A registered path whose file is gone does not exist, so it is no other copy, and removal goes on; this matters because the existing comment already deals with entries whose file has disappeared. A missing InprocServer32 value gives an empty path, which does not exist either, so a half-removed registration can still be cleaned up. If the comparison itself reports an error, for example because a file cannot be opened, the error code makes the check answer false and the entries are removed. I test existence separately, so that the result does not depend on how a library's equivalent treats a single missing file.

I considered returning a failure code when another copy owns the entries, but the comment above DllUnregisterServer promises that removing what is not registered succeeds. From this DLL's point of view, another copy's entries are exactly that. A failure would also probably make an uninstaller of the old copy stop or complain for no good reason. The visible cost is that regsvr32 reports success while the class stays registered, so the comments on the function and at the top of the file have to say so.

The new helpers can throw, through the text conversion or an allocation. DllUnregisterServer calls both halves inside its try block, so no exception should leave the export, and such a failure should come out as a failed HRESULT, as others do there.

A test should register one copy, unregister a second copy from another folder, and expect S_OK with the first copy's InprocServer32 value and type library path unchanged. It should then unregister the first copy and expect the keys to be gone. Two more cases are worth pinning down: an InprocServer32 value that names a deleted file, where the class keys must still be removed, and a DLL registered by short name and unregistered by long name.

@@ -9,7 +9,12 @@
 // the type library) and the class's: HKEY_CLASSES_ROOT\Tallyleaf.clsReport
 // with its CLSID, and HKEY_CLASSES_ROOT\CLSID\{...} with its ProgID, the DLL
 // as InprocServer32 with ThreadingModel "Apartment", and the type library.
+//
+// Unregistration leaves entries that lead to another existing copy of the
+// DLL, installed in another folder and registered after this one.
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "component/cls_report_interface.h"
 #include "component/identity.h"
@@ -98,13 +103,41 @@
     return S_OK;
 }
 
+// Whether `registered` is another copy of this DLL: a file that exists and is
+// not the one this code runs from. The files are compared, not the texts of
+// their paths: a short name of this DLL's own file is no other copy. Neither
+// is a file that cannot be compared.
+bool IsAnotherCopy(const std::filesystem::path& registered) {
+    const std::filesystem::path own = platform::WideFromUtf8(ServerPath(), "the path of this DLL");
+    std::error_code error;
+    return std::filesystem::exists(registered, error) &&
+           !std::filesystem::equivalent(registered, own, error) && !error;
+}
+
+// The DLL the class is registered with ("" when there is none).
+std::wstring RegisteredServerPath() {
+    const std::wstring key = platform::WideFromUtf8(ClassKey() + "\\InprocServer32", "a registry key");
+    DWORD bytes = 0;
+    if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
+        ERROR_SUCCESS)
+        return {};
+    std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
+    bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text.data(), &bytes) !=
+        ERROR_SUCCESS)
+        return {};
+    return text.c_str();  // up to the terminating zero
+}
+
 // The type library's entries (and the interfaces registered with it), when
-// they are there. UnRegisterTypeLib reads the registered library file to
-// find its interfaces: entries whose file is gone answer as not registered.
+// they are there and not another copy's. UnRegisterTypeLib reads the
+// registered library file to find its interfaces: entries whose file is gone
+// answer as not registered.
 HRESULT UnregisterTypeLibrary() {
     const GUID library = ToGuid(kTypeLibraryId);
     platform::Bstr path;
     if (FAILED(QueryPathOfRegTypeLib(library, 1, 0, LOCALE_NEUTRAL, path.Put()))) return S_OK;
+    if (IsAnotherCopy(path.Get())) return S_OK;
     HRESULT hr = UnRegisterTypeLib(library, 1, 0, LOCALE_NEUTRAL, SYS_WIN32);
     if (SUCCEEDED(hr) || hr == TYPE_E_LIBNOTREGISTERED || hr == TYPE_E_REGISTRYACCESS ||
         hr == TYPE_E_CANTLOADLIBRARY)
@@ -112,8 +145,10 @@
     return hr;
 }
 
-// The class's entries; keys already gone count as removed.
+// The class's entries, unless they are another copy's; keys already gone
+// count as removed.
 HRESULT UnregisterEntries() {
+    if (IsAnotherCopy(RegisteredServerPath())) return S_OK;
     for (const std::string& key : {std::string(kClsReportProgId), ClassKey()}) {
         LONG removed = platform::DeleteKeyTree(platform::RegistryRoot::ClassesRoot, key);
         if (removed != platform::kRegistrySuccess && removed != platform::kRegistryNotFound)
@@ -191,7 +226,8 @@
 }
 
 // Removing what is not registered succeeds, so `regsvr32 /u` may run twice,
-// or after an uninstaller removed part of the entries.
+// or after an uninstaller removed part of the entries. Entries of another
+// copy of the DLL count as not registered here: they stay, and it succeeds.
 STDAPI DllUnregisterServer() {
     try {
         HRESULT typeLibrary = component::UnregisterTypeLibrary();
